The home-screen store test has two checks that can pass without proving anything. The empty ad list is meant to show that the purchase confirmation covers ball 2, but it is just as empty if a tap there would miss the cell anyway. The screenshot check accepts a PNG left by an earlier run. The test should establish that ball 2 is reachable before the confirmation opens and covered while it is open, that the covered tap changes neither the wallet nor the confirmation, and that the PNG comes from the current run.

The test opens the store over the home scene, taps ball 1 to bring up the purchase confirmation, then taps ball 2 underneath it. The only thing checked between that second tap and the tap on BuyBtn is that platform.shown is empty. The comment beside it reads the empty list as proof that the confirmation covers the cell, and that conclusion is stronger than the evidence.

An empty list has several possible causes. The confirmation may have taken the tap, which is the case the test wants. The centre of ball 2's Background may also lie outside the visible part of the list, or under some other part of the store, and then no ad is requested whether a confirmation is open or not. A layout change that moves ball 2 away would leave the check passing while it no longer tests anything.

The screenshot has a similar weakness. The test requests "05-confirm-over-home", runs one frame, and at the end checks that the PNG exists in ShotDir(). That folder lives under the build root, so it normally survives from one run to the next. Once a single run has written the file, the check passes on every later run, even if the display stops saving pictures altogether.

For the covered tap, what I need is a comparison between two moments. Before ball 1 is tapped, the topmost object at the centre of ball 2's Background should belong to ball 2's cell. Once the confirmation is open, the topmost object at that node's centre should lie outside the store. The confirmation is what the test opens between those two moments, so the pair of results supports the claim that an empty list cannot support by itself.

EventSystem already offers RaycastTop, which returns the topmost object under a screen point without delivering any event. It needs the same screen position that PointerTap computes, so I move that computation into ScreenCentre and let PointerTap and the new TopmostAt share it. If the two computed the point separately, the raycast could end up examining a different place from the one being tapped. The corner arithmetic and the world-to-screen conversion stay as they are.

The obvious alternative is to tap ball 2 before the confirmation opens and expect an ad request. That would prove reachability too, but it also depends on the ad slot's gate and on the scripted platform, and a shown ad would then have to be cleared before the covered tap. A raycast answers the question of what lies on top and changes no store state, so the rest of the test runs from the same starting point as today.

The raycast may return a child of the cell, such as an icon, instead of the Background node itself. Comparing for equality would therefore be too strict. IsUnder walks up through Parent() and accepts the given object or anything below it. For the first check the ancestor is ball 2's cell object, and for the second it is the store's object, where the result has to be false. A null result also gives false, so the second check first requires that something was hit; otherwise a raycast that finds nothing would count as cover.

I considered requiring the covering object to lie under the confirmation's own object. That would be tighter, but it also fixes where the popup framework puts its backdrop, which I would still have to check. Being outside the store is enough to say that the cell cannot take the tap, and it does not tie this test to the popup's internal tree.

The covered tap itself stays, along with the check on platform.shown. I add two more expectations after it: SkinPop::Live() is still the same confirmation, and the wallet still holds 180. Both follow from what comes next, because the test then taps BuyBtn on that same pop and expects 180 minus 100, which is 80. Stating them right after the covered tap means that a tap which closes the popup or spends diamonds fails where it happens, not a few lines later.

For the screenshot, TakeShot removes any older file of that name, asserts that it is gone, and only then requests the picture and runs the frame. I use the error_code form of remove, so a locked file ends in a readable assertion and not in an exception; a file that was never there is no error. ShotPath builds the path for both the removal and the final existence check, so the two cannot drift apart. Comparing write times would also work, but it depends on the resolution of the file system's timestamps, and deleting first is simpler.

Two examples show the difference. Suppose the folder holds 05-confirm-over-home.png from yesterday and today's frame saves nothing: the present existence check gives true and the test passes, whereas the new sequence deletes the old file and the same check gives false. Suppose instead that ball 2's centre falls on a store header: at present the tap leaves platform.shown empty and the test passes, whereas the new check before the confirmation finds an object outside ball 2's cell and fails.

The new expectations should hold with the program as it stands. The existing comment already says that a tap getting through to ball 2 would ask for an ad and that the confirmation covers the cell, so the raycasts make both halves of that statement explicit. The one thing I infer is that ball 2 is probably on screen when the store opens. If it is not, the covered tap has been proving nothing, and the first new check is the right place to learn that.

@@ -5,6 +5,8 @@
 #include "tests/home_skinstore/SkinStoreFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/TweenManager.h"
@@ -58,18 +60,56 @@
         return home;
     }
 
-    // A press and release at the centre of a node, through the event system.
-    void PointerTap(engine::GameObject* node)
+    // The centre of a node in logical screen pixels, as the event system takes them.
+    static engine::Vec2 ScreenCentre(engine::GameObject* node)
     {
-        ASSERT_NE(node, nullptr);
         engine::Vec3 corners[4];
         node->GetRectTransform()->GetWorldCorners(corners);
         // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre: (0, 0) and
         // (100, 40) give (50, 20).
         engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
         engine::Vec3 p = node->GetComponentInParent<engine::Canvas>()->WorldToScreen(centre);
-        engine::EventSystem::Instance().PointerDown({p.x, p.y});
-        engine::EventSystem::Instance().PointerUp({p.x, p.y});
+        return {p.x, p.y};
+    }
+
+    // The object that a tap at the centre of a node would meet first, found without tapping.
+    static engine::GameObject* TopmostAt(engine::GameObject* node)
+    {
+        return engine::EventSystem::Instance().RaycastTop(ScreenCentre(node));
+    }
+
+    // True for the ancestor itself and for everything below it in the tree.
+    static bool IsUnder(const engine::GameObject* object, const engine::GameObject* ancestor)
+    {
+        for (; object; object = object->Parent())
+            if (object == ancestor)
+                return true;
+        return false;
+    }
+
+    static std::filesystem::path ShotPath(const std::string& name)
+    {
+        return std::filesystem::path(ShotDir()) / (name + ".png");
+    }
+
+    // Saves the next frame. The folder survives from run to run, so an older picture of the same
+    // name is removed first; otherwise it would pass for the new one.
+    void TakeShot(const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::remove(ShotPath(name), error);
+        ASSERT_FALSE(std::filesystem::exists(ShotPath(name))) << error.message();
+        engine::Display::Instance().RequestScreenshot(name);
+        Frames(1);
+    }
+
+    // A press and release at the centre of a node, through the event system.
+    void PointerTap(engine::GameObject* node)
+    {
+        ASSERT_NE(node, nullptr);
+        const engine::Vec2 centre = ScreenCentre(node);
+        engine::EventSystem::Instance().PointerDown(centre);
+        engine::EventSystem::Instance().PointerUp(centre);
         Frames(1);
     }
 };
@@ -92,22 +132,34 @@
     PointerTap(store->Nodes().Node("BallBtn"));
     EXPECT_EQ(store->SelectedIndex, 0);
 
+    // With no confirmation open, ball 2 itself lies on top at its centre. Without this the covered
+    // tap further down could miss the cell for some other reason and prove nothing.
+    BallItem* locked = BallCell(store, 2);
+    ASSERT_NE(locked, nullptr);
+    engine::GameObject* lockedBackground = locked->Nodes().Node("Background");
+    ASSERT_NE(lockedBackground, nullptr);
+    EXPECT_TRUE(IsUnder(TopmostAt(lockedBackground), locked->GetGameObject()));
+
     PointerTap(BallCell(store, 1)->Nodes().Node("Background"));
     SkinPop* pop = SkinPop::Live();
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->GetTransform()->Parent(), home->ccuirootTransform());
     pop->doPanelClickedAction(false);
     Seconds(0.5f);
-    engine::Display::Instance().RequestScreenshot("05-confirm-over-home");
-    Frames(1);
+    TakeShot("05-confirm-over-home");
 
-    // Ball 2 is ad-locked, so a tap that got through would ask for an ad; the empty list below
-    // shows that the confirmation covers it.
-    PointerTap(BallCell(store, 2)->Nodes().Node("Background")); // under the confirmation: nothing
+    // The same node is covered now: what lies on top at its centre is no longer part of the store.
+    engine::GameObject* cover = TopmostAt(lockedBackground);
+    EXPECT_NE(cover, nullptr);
+    EXPECT_FALSE(IsUnder(cover, store->GetGameObject()));
+    // Ball 2 is ad-locked, so a tap that got through would ask for an ad.
+    PointerTap(lockedBackground); // under the confirmation: nothing
     EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(SkinPop::Live(), pop);
+    EXPECT_EQ(gm().GetDiamondCount(), 180);
     PointerTap(pop->Nodes().Node("BuyBtn"));
     // Ball 1 costs 100, so 180 leaves 80.
     EXPECT_EQ(gm().GetDiamondCount(), 80);
     EXPECT_EQ(store->UsedBallItem(), BallCell(store, 1));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ShotDir()) / "05-confirm-over-home.png"));
+    EXPECT_TRUE(std::filesystem::exists(ShotPath("05-confirm-over-home")));
 }
